The reply limit tests leave the time side of the limits half covered. For a combined limit they compare the deadline's length, but not the moment at which it ends, so a combination that restarted the clock would pass. The window set inside a test's own process, the end of freshly made limits and the hook that shortens a time limit are missing from what this file says it tests. Please cover these, including limits that name nothing and limits that are already a combination, because these rules decide how long a request may hold on.

The opening comment of this test file names three subjects: the transfer-rate window that a test hook may shorten, the combining of two `TReplyLimits`, and the hook that may raise a floor's rate. Measured against what `TReplyLimits` and the hook functions promise, the time side is thin. `TReplyLimits` has an `end()` besides its `deadline()`, the window can also be set with `setTransferRateWindow`, and `shortenedByTestHook` is the counterpart of `raisedByTestHook`.

The most important gap is in the loop over the combined limits. It checks `maximumBytes()`, `hasDeadline()` and the count of `deadline()`. The header describes `deadline()` as the time the caller gave, kept for the texts, while `end()` is the point in time. The deadline is meant to count from the moment the limits are made, so that time spent in a queue counts as well. A `tightenedBy` that reported the right length but counted it afresh from the combining would break that promise, and the loop would still accept it.

The case "a floor and a deadline" shows this. Its second limit has a deadline of 3000 ms; say it is made at moment T, so it ends at T plus 3000 ms. If the two limits were combined 200 ms later by code that started the clock again, the result would end at T plus 3200 ms. `deadline().count()` would still be 3000 and `hasDeadline()` would still be true, so today's checks pass. Once the loop also compares `end()` with the earlier end of the two inputs, T plus 3200 ms differs from T plus 3000 ms and the case fails.

I take the expected end from the inputs themselves, as the `std::min` of `test.first.end()` and `test.second.end()`. The alternative is a new field in the case table, but a moment cannot be written down as a constant there, and it would repeat what the two limits already hold. `QDeadlineTimer` has the comparison operators this needs, and a limit without a deadline reports an end of forever, which sorts after every finite end. The same expression therefore serves pairs with two deadlines, one deadline or none.

I compare for equality and do not allow a tolerance. A copied `QDeadlineTimer` keeps its moment exactly, so a correct combination gives an equal value however long the loop takes to reach the case. A tolerance of some milliseconds would let through exactly the mistake I want to catch, because in a test the combining follows the making almost at once. I put the comparison in `EXPECT_TRUE` with `==`, since a `QDeadlineTimer` has no readable form that I can count on in a failure message.

Two more pairs belong in the same table. The first combines a default `TReplyLimits()` with a bound of 200 and a deadline of 5000 ms. The default bound is `DEFAULT_MAXIMUM_ANSWER_BYTES`, far above 200, and there is neither a deadline nor a floor, so the result must be 200, 5000 ms and no floor.

The second pair starts from limits that are already a combination: a floor of 60000 ms and 2048 tightened by a deadline of 3000 ms, both with a bound of 100. Tightened again by a bound of 80 and a deadline of 1000 ms, it must give 80 and 1000 ms and keep the floor. The public constructors take either a deadline or a floor, so combining is the way to obtain an input that carries both. Since the loop tightens each pair in both directions, this input is used as the receiver and as the argument.

Comparing a combined end with its inputs says nothing about whether the inputs are right, so the end of freshly made limits needs a test of its own. I make one `QDeadlineTimer` of 60000 ms before the limits and another after them, and require the end of the limits to lie between the two, with equality allowed on both sides. This needs no sleep and no guess about the speed of the machine. Limits without a deadline, both the default ones and those with only a bound, must have an end for which `isForever()` is true.

For the window, `setTransferRateWindow` is documented to shorten only, with zero going back to the window of the rule or of the test hook. Without the hook, setting 500 ms must give 500 ms and setting 29999 ms must give 29999 ms. Setting 30001 ms must leave 30000 ms, because that is longer than the rule allows. With the hook at 1000, setting 250 ms must give 250 ms, and resetting must give 1000 ms and not 30000 ms.

That last case matters because it is the one that tells a return to the hook's window from a return to the rule's. I leave out a process window longer than the hook's but shorter than the rule's. The documentation does not say clearly which of the two wins there, and a test should not settle that by accident.

The set window is state of the whole process, so a case that left it behind could disturb later tests. Each pass sets zero and reads the window again, which checks the reset and cleans up in one step. A small guard class would do the same, but the checks are `EXPECT_EQ`, which carries on after a failure, so the reset is still reached. The environment variable is handled by `TEnvironmentVariable`, which gives back the earlier value when the pass ends.

The floor's hook has its test under the comment that it makes a floor stricter, never looser, and the time hook deserves the same treatment. With a limit of 5000 ms, the value 1000 gives 1000 and 4999 gives 4999. The values 5000 and 5001, zero, a negative number and a word all leave 5000, as does an unset variable. `shortenedByTestHook` is overloaded for `std::chrono::milliseconds` and for a plain `int`, so I read both in each pass against the same expectation. I use `DOCUMENT_DEADLINE_TEST_HOOK` for the variable, so that its name is not spelled out a second time.

What else has to change is small. `std::min` needs `<algorithm>`, and naming `QDeadlineTimer` directly calls for its own include, although the limits' header brings it in already. The opening comment has to mention the window set in the process, the moment at which a deadline ends and the shortening hook, or it would understate what the file covers. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,17 +1,20 @@
 /*
- * Tests the reply limits: the transfer-rate window that a test hook may shorten, combining two
- * `TReplyLimits` into the tighter of each limit, and the hook that may raise a floor's rate. Each
- * hook case sets its environment variable through a `TEnvironmentVariable` that lives for one loop
- * pass. The function under test is then read while that value is in place.
+ * Tests the reply limits: the transfer-rate window that a test hook or the test's own process may
+ * shorten, the moment at which a deadline ends, combining two `TReplyLimits` into the tighter of
+ * each limit, and the hooks that may shorten a time limit or raise a floor's rate. Each hook case
+ * sets its environment variable through a `TEnvironmentVariable` that lives for one loop pass. The
+ * function under test is then read while that value is in place.
  */
 #include "shared/net/replylimits.h"
 #include "shared/system/testhook.h"
 #include "support/environmentvariable.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -53,6 +56,47 @@
     }
 }
 
+// A window set in the test's own process only shortens as well, and zero goes back to the
+// window of the rule or of the test hook.
+TEST(TransferRateWindowTest, AWindowSetInTheProcessShortensUntilItIsReset)
+{
+    struct TCase
+    {
+        std::optional<QByteArray> hook;
+        std::chrono::milliseconds set;
+        std::chrono::milliseconds window;
+        std::chrono::milliseconds afterReset;
+    };
+    const std::vector<TCase> cases {
+        {std::nullopt, 500ms, 500ms, 30000ms},
+        {std::nullopt, 29999ms, 29999ms, 30000ms},
+        {std::nullopt, 30001ms, 30000ms, 30000ms},
+        {QByteArray("1000"), 250ms, 250ms, 1000ms},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.set.count());
+        const TEnvironmentVariable variable(RATE_WINDOW_VARIABLE, test.hook);
+        shared::setTransferRateWindow(test.set);
+        EXPECT_EQ(shared::transferRateWindow().count(), test.window.count());
+        // The set window outlives the test, so the reset also cleans up for later ones.
+        shared::setTransferRateWindow(0ms);
+        EXPECT_EQ(shared::transferRateWindow().count(), test.afterReset.count());
+    }
+}
+
+// The deadline counts from the moment the limits are made; without one they never end.
+TEST(ReplyLimitsTest, TheEndCountsFromTheMakingOfTheLimits)
+{
+    const QDeadlineTimer before(60000ms);
+    const shared::TReplyLimits limits(100, 60000ms);
+    const QDeadlineTimer after(60000ms);
+    EXPECT_TRUE(before <= limits.end());
+    EXPECT_TRUE(limits.end() <= after);
+
+    EXPECT_TRUE(shared::TReplyLimits().end().isForever());
+    EXPECT_TRUE(shared::TReplyLimits(100).end().isForever());
+}
+
 // Of two limits the tighter of each: the smaller bound, the earlier deadline, the higher
 // rate and the shorter grace, whichever of the two brings it.
 TEST(ReplyLimitsTest, TightenedByTakesTheTighterOfEach)
@@ -80,6 +124,9 @@
             TReplyLimits(100, TRateFloor {1000ms, 2048}), 100, 0ms, TRateFloor {1000ms, 4096}},
         {"a floor and a deadline", TReplyLimits(100, TRateFloor {60000ms, 2048}), TReplyLimits(100, 3000ms), 100, 3000ms,
             TRateFloor {60000ms, 2048}},
+        {"limits that name nothing", TReplyLimits(), TReplyLimits(200, 5000ms), 200, 5000ms, std::nullopt},
+        {"limits already tightened", TReplyLimits(100, TRateFloor {60000ms, 2048}).tightenedBy(TReplyLimits(100, 3000ms)),
+            TReplyLimits(80, 1000ms), 80, 1000ms, TRateFloor {60000ms, 2048}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -89,6 +136,8 @@
             EXPECT_EQ(tightest.maximumBytes(), test.bound);
             EXPECT_EQ(tightest.hasDeadline(), test.deadline.count() > 0);
             EXPECT_EQ(tightest.deadline().count(), test.deadline.count());
+            // The earlier moment of the two, not one counted again from the combining.
+            EXPECT_TRUE(tightest.end() == std::min(test.first.end(), test.second.end()));
             // ASSERT rather than EXPECT, so that `floor()` is never read on a result that has
             // none.
             ASSERT_EQ(tightest.hasFloor(), test.floor.has_value());
@@ -100,6 +149,33 @@
     }
 }
 
+// A test hook makes a time limit shorter, never longer, whichever type holds the limit.
+TEST(TestHookTest, ATimeLimitIsOnlyShortened)
+{
+    struct TCase
+    {
+        std::optional<QByteArray> value;
+        int limitMs;
+    };
+    // Only values from 1 to 4999 replace the given 5000.
+    const std::vector<TCase> cases {
+        {std::nullopt, 5000},
+        {QByteArray("1000"), 1000},
+        {QByteArray("4999"), 4999},
+        {QByteArray("5000"), 5000},
+        {QByteArray("5001"), 5000},
+        {QByteArray("0"), 5000},
+        {QByteArray("-5"), 5000},
+        {QByteArray("soon"), 5000},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.value.value_or("unset").toStdString());
+        const TEnvironmentVariable variable(shared::DOCUMENT_DEADLINE_TEST_HOOK, test.value);
+        EXPECT_EQ(shared::shortenedByTestHook(shared::DOCUMENT_DEADLINE_TEST_HOOK, 5000ms).count(), test.limitMs);
+        EXPECT_EQ(shared::shortenedByTestHook(shared::DOCUMENT_DEADLINE_TEST_HOOK, 5000), test.limitMs);
+    }
+}
+
 // A test hook makes a floor stricter, never looser.
 TEST(TestHookTest, AFloorsRateIsOnlyRaised)
 {
